Several robustness tests accept an interrupt entry that never saves its return address. After the HALT at 0xFFFF and in the daisy test without entry or RETI functions, the expected address is 0, which untouched memory also reads as. The second request without an acknowledge callback starts with pc already at the handler, and the EI busy-loop cases never look at the saved address. Make these tests fail when the return address is missing, wrong or in the wrong place. Also cover NMI and IRQ entries in modes 0, 1 and 2 whose stack pointer is at or near the 16-bit wrap, including the return.

The tests concerned all provoke an interrupt entry and then look mostly at pc. That proves the processor reached the handler, but an entry has a second half: it pushes the address to come back to and moves sp down by two. If that half goes wrong, the program breaks only when the handler returns, and a check on pc at the entry cannot notice it.

HaltAtTheTopOfMemory does look at the pushed bytes, but its expected value defeats the check. The HALT sits at 0xFFFF, so the address after it is 0x0000, and the test expects 0x00 at 0x8FFE and at 0x8FFF. The host's memory is zero after a reset and nothing in the test writes there beforehand. An NMI entry that jumps to 0x66 without pushing anything satisfies both lines, and so does one that pushes to some other address.

DaisyDevicesWithoutEntryOrReti has the same weakness one step later. It leaves pc where the reset put it, takes the interrupt, runs RETI in the handler and expects pc to be 0x0000, with the message that the pushed pc was popped. If the entry pushed nothing, sp would still be 0x9000, RETI would read two zero bytes from there, and pc would be 0x0000 all the same. The message claims more than the check can establish.

MissingAcknowledgeCallbackReadsAsFF makes two requests per interrupt mode, the second after an explicit z80_set_irq_callback(nullptr). After the first entry pc is already at the expected handler address, for example 0x38 in mode 1. The second check compares pc with that same value, so it passes even if the second request is ignored completely. The explicit null callback is therefore not really covered by this test today.

NoBusyLoopSkippingInsideEI pins the cycle count, the final pc and the acknowledge calls, yet it says nothing about where the interrupted program would resume. That matters here because most of the cases are jumps. For a jump to itself the correct return address is the jump, and for a jump back to the EI it is the EI. A core that pushes the address following the jump instead would give the same cycles and the same final pc.

The remedy for the zero problem is to make an unpushed frame look different from a pushed one. I want one helper that sets sp and writes a recognisable byte into the memory just under it, and another that checks an entry's frame: the value of sp, the little-endian word stored there, and the byte under the frame still carrying the mark. I choose 0xA5 because neither byte of any return address these tests expect has that value. Eight marked bytes are enough for the deepest case, which stacks two frames, plus the byte beneath them.

I considered checking the access log instead, since LinesRaisedDuringAnInstructionAreTakenAtItsEnd probably already compares the exact writes of one entry. That is too strict for this purpose. In mode 2 the log also contains the reads of the vector table, so the tests would have to fix the order between the vector and the push, and I have no reason to demand that here. Checking the resulting memory and sp states exactly what the handler's return depends on.

For the HALT test the expected address has to remain 0x0000, because the wrap past 0xFFFF is the point of the test. With the marks in place, a missing push leaves the word at 0x8FFE as 0xA5A5 and sp at 0x9000, and both differ from the expected 0x0000 and 0x8FFE. The two byte checks are then covered by the frame check, so nothing they assert is lost.

In the daisy test I can simply start from a pc that is not zero. With pc at 0x1234, the entry must leave 0x1234 at 0x8FFE, and after RETI pc must be 0x1234 with sp back at 0x9000. If the push is missing, RETI reads from 0x9000 and gets 0x0000, which now fails. This replaces the expectation of 0x0000 with a stronger one about the same pop.

The second request without a callback needs more care. I move pc to 0x5678 before it, so that only a real entry can bring pc back to the handler. I also lower the line before raising it again, because otherwise the test would depend on how the core treats a raise on a line that is already up, and this test is about the missing callback. In mode 1 the first entry then leaves 0x1234 at 0x8FFE and the second leaves 0x5678 at 0x8FFC, both with pc at 0x38.

For the busy loops each case gets its own expected return address, which follows from the bytes. With the EI at 0x100, the JR to itself and the JP to itself both resume at 0x101, and the two jumps to the EI resume at 0x100. In the LD SP,nn case execution starts at 0x102, and the JR at 0x103 with displacement 0xFB lands on 0x100. In the countdown case only the DEC BC at 0x101 runs before the entry, so the address is 0x102, which agrees with the existing expectation that BC is 0x00FF.

There is also a case that belongs among these tests because it concerns the edges of the address space: an entry taken while sp is about to wrap. With sp at 0x0001, the frame starts at 0xFFFF and its high byte belongs at 0x0000. A push that forms the second address without reducing it to sixteen bits would leave the bus. I want sp values 0x0000, 0x0001, 0x0002 and 0xFFFF, which put the wrap before the frame, inside it and just below it, and finally give a frame entirely at the top.

I run those four values for NMI and for IRQ in modes 0, 1 and 2. NMI goes to 0x66, modes 0 and 1 go to 0x38 with the default acknowledge result of 0xFF, and mode 2 reads its vector at 0x20FF and goes to 0x3412. The interrupted pc is 0xABCD, so swapped bytes are noticed as well. A RET placed at each handler then has to restore 0xABCD and the starting sp, which shows that the stored frame is usable and not merely present. RET leaves the interrupt flip-flops alone, so a line that is still raised should not cause a second entry.

None of this should need anything from the core. The wrap is the one behaviour I infer: the core probably pushes entries with the same sixteen-bit arithmetic it uses for CALL and PUSH, and the fixture already insists after every test that no access leaves the 16-bit bus. Apart from the pc expected after RETI in the daisy test, the existing cycle counts, final pc values and acknowledge checks in these tests remain as they are. What changes is that a lost, misplaced or wrong return address now fails beside them.

@@ -22,6 +22,24 @@
 
 class Robustness : public Z80Test {
 protected:
+	static constexpr uint8_t kMark = 0xA5;  // in no return address the frames are checked for
+
+	// Points SP at sp and marks the bytes under it.  Fresh memory is zero, so
+	// without the marks a frame that was never pushed reads as address 0.
+	static void mark_stack(uint16_t sp) {
+		set(Z80_R_SP, sp);
+		for (int k = 1; k <= 8; ++k) host::bus16().ram[static_cast<uint16_t>(sp - k)] = kMark;
+	}
+
+	// The last interrupt entry left SP at sp with the return address ret
+	// there, and wrote nothing under it.  For stacks set by mark_stack.
+	static void expect_frame(uint16_t sp, uint16_t ret) {
+		const unsigned pushed = mem(sp) | (mem(static_cast<uint16_t>(sp + 1)) << 8);
+		EXPECT_EQ(z80_get_sp(), sp) << "sp after the entry";
+		EXPECT_EQ(pushed, ret) << "the return address";
+		EXPECT_EQ(mem(static_cast<uint16_t>(sp - 1)), kMark) << "the byte under the frame";
+	}
+
 	void daisy(int count, bool with_entry = true, bool with_reti = true) {
 		std::vector<DaisyDevice> t;
 		for (int k = 0; k < count; ++k)
@@ -57,7 +75,7 @@
 
 TEST_F(Robustness, HaltAtTheTopOfMemory) {
 	load(0xFFFF, {0x76});
-	set(Z80_R_SP, 0x9000);
+	mark_stack(0x9000);
 	z80_set_pc(0xFFFF);
 	for (int slice = 0; slice < 3; ++slice) {
 		EXPECT_EQ(z80_execute(40), 40);
@@ -66,8 +84,47 @@
 	}
 	z80_set_nmi_line(1);
 	EXPECT_EQ(z80_get_pc(), 0x66u);
-	EXPECT_EQ(mem(0x8FFE), 0x00) << "the address after the HALT is 0x0000";
-	EXPECT_EQ(mem(0x8FFF), 0x00);
+	expect_frame(0x8FFE, 0x0000);  // the address after the HALT
+}
+
+struct EntryCase {
+	const char *name;
+	int im;       // -1: an NMI
+	uint16_t pc;  // the handler
+};
+
+// An entry pushes through a 16-bit stack pointer: the frame may lie across
+// the end of memory, and a RET in the handler finds it there.
+TEST_F(Robustness, InterruptEntriesWrapTheStackAtSixteenBits) {
+	const EntryCase cases[] = {
+		{"NMI", -1, 0x66},
+		{"IRQ in mode 0", 0, 0x38},
+		{"IRQ in mode 1", 1, 0x38},
+		{"IRQ in mode 2", 2, 0x3412},
+	};
+	for (const EntryCase &c : cases) {
+		for (uint16_t sp : {0x0000, 0x0001, 0x0002, 0xFFFF}) {
+			SCOPED_TRACE(testing::Message() << c.name << std::hex << " at SP 0x" << sp);
+			fresh();
+			load(0x20FF, {0x12, 0x34});  // the mode 2 vector
+			load(c.pc, {0xC9});
+			mark_stack(sp);
+			set(Z80_R_I, 0x20);
+			z80_set_pc(0xABCD);
+			if (c.im < 0) {
+				z80_set_nmi_line(1);
+			} else {
+				set(Z80_R_IM, c.im);
+				set(Z80_R_IFF1, 1);
+				z80_set_irq_line(0, 1);
+			}
+			EXPECT_EQ(z80_get_pc(), c.pc);
+			expect_frame(static_cast<uint16_t>(sp - 2), 0xABCD);
+			z80_execute(1);
+			EXPECT_EQ(z80_get_pc(), 0xABCDu) << "the RET goes back";
+			EXPECT_EQ(z80_get_sp(), sp) << "and frees the frame";
+		}
+	}
 }
 
 TEST_F(Robustness, BlockInstructionAtTheTopOfMemory) {
@@ -756,6 +813,7 @@
 	std::vector<RegVal> set;
 	int used;
 	unsigned pc;
+	uint16_t ret;  // the return address the entry pushes
 	std::vector<RegVal> expect;
 };
 
@@ -764,26 +822,27 @@
 // the rest of the slice runs at 0x38.
 TEST_F(Robustness, NoBusyLoopSkippingInsideEI) {
 	const EIBusyCase cases[] = {
-		{"JR to itself", 0x100, 0x100, {0xFB, 0x18, 0xFE}, {}, 113, 0x38 + 21, {}},
-		{"JR to the EI", 0x100, 0x100, {0xFB, 0x18, 0xFD}, {}, 113, 0x38 + 21, {}},
-		{"JP to itself", 0x100, 0x100, {0xFB, 0xC3, 0x01, 0x01}, {}, 115, 0x38 + 22, {}},
-		{"JP to the EI", 0x100, 0x100, {0xFB, 0xC3, 0x00, 0x01}, {}, 115, 0x38 + 22, {}},
-		{"JR to LD SP,nn", 0x100, 0x102, {0x31, 0x00, 0xFB, 0x18, 0xFB}, {}, 113, 0x38 + 21,
+		{"JR to itself", 0x100, 0x100, {0xFB, 0x18, 0xFE}, {}, 113, 0x38 + 21, 0x101, {}},
+		{"JR to the EI", 0x100, 0x100, {0xFB, 0x18, 0xFD}, {}, 113, 0x38 + 21, 0x100, {}},
+		{"JP to itself", 0x100, 0x100, {0xFB, 0xC3, 0x01, 0x01}, {}, 115, 0x38 + 22, 0x101, {}},
+		{"JP to the EI", 0x100, 0x100, {0xFB, 0xC3, 0x00, 0x01}, {}, 115, 0x38 + 22, 0x100, {}},
+		{"JR to LD SP,nn", 0x100, 0x102, {0x31, 0x00, 0xFB, 0x18, 0xFB}, {}, 113, 0x38 + 21, 0x100,
 		 {{Z80_R_SP, 0x8FFE}}},
-		{"countdown", 0x100, 0x100, {0xFB, 0x0B, 0x78, 0xB1, 0x20, 0xFB}, {{Z80_R_BC, 0x100}}, 115, 0x38 + 23,
+		{"countdown", 0x100, 0x100, {0xFB, 0x0B, 0x78, 0xB1, 0x20, 0xFB}, {{Z80_R_BC, 0x100}}, 115, 0x38 + 23, 0x102,
 		 {{Z80_R_BC, 0x00FF}}},
 	};
 	for (const EIBusyCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		fresh();
 		load(c.org, c.code);
-		set(Z80_R_SP, 0x9000);
+		mark_stack(0x9000);
 		set(Z80_R_IM, 1);
 		for (const RegVal &rv : c.set) set(rv.reg, rv.value);
 		z80_set_irq_line(0, 1);
 		z80_set_pc(c.start);
 		EXPECT_EQ(z80_execute(100), c.used);
 		EXPECT_EQ(z80_get_pc(), c.pc);
+		expect_frame(0x8FFE, c.ret);
 		EXPECT_EQ(g_ack_lines, std::vector<int>{0});
 		for (const RegVal &rv : c.expect) EXPECT_EQ(reg(rv.reg), rv.value) << reg_name(rv.reg);
 	}
@@ -799,13 +858,20 @@
 		set(Z80_R_IFF1, 1);
 		set(Z80_R_IM, im);
 		set(Z80_R_I, 0x20);
-		set(Z80_R_SP, 0x9000);
+		mark_stack(0x9000);
+		z80_set_pc(0x1234);
 		z80_set_irq_line(0, 1);
 		EXPECT_EQ(z80_get_pc(), pc);
+		expect_frame(0x8FFE, 0x1234);
+		// The line falls and pc leaves the handler, so only a second entry
+		// can bring it back there.
+		z80_set_irq_line(0, 0);
 		z80_set_irq_callback(nullptr);
+		z80_set_pc(0x5678);
 		set(Z80_R_IFF1, 1);
 		z80_set_irq_line(0, 1);
 		EXPECT_EQ(z80_get_pc(), pc);
+		expect_frame(0x8FFC, 0x5678);
 	}
 	z80_set_irq_callback(&test_ack);
 }
@@ -829,14 +895,17 @@
 	set(Z80_R_IFF1, 1);
 	set(Z80_R_IM, 2);
 	set(Z80_R_I, 0x20);
-	set(Z80_R_SP, 0x9000);
+	mark_stack(0x9000);
 	load(0x20FF, {0x12, 0x34});
+	z80_set_pc(0x1234);
 	g_ack_result = 0x103;  // device 1 in service and requesting
 	z80_set_irq_line(0, 1);
 	EXPECT_EQ(z80_get_pc(), 0x3412u) << "a missing entry gives vector 0xFF";
+	expect_frame(0x8FFE, 0x1234);
 	load(0x3412, {0xED, 0x4D});  // RETI with device 1 in service
 	z80_execute(1);
-	EXPECT_EQ(z80_get_pc(), 0x0000u) << "popped the pushed pc";
+	EXPECT_EQ(z80_get_pc(), 0x1234u) << "popped the pushed pc";
+	EXPECT_EQ(z80_get_sp(), 0x9000u);
 	EXPECT_TRUE(g_reti_calls.empty());
 }
 
